make_examples can only write its two files. Nothing tells a maintainer whether the reference.cgats and measured.cgats already in a directory still match what the generator and the library's colorimetry produce, short of overwriting them and comparing by hand. Please add `make_examples --check DIRECTORY`, which writes nothing, examines both files and exits with 0 if they match and 1 otherwise. For a mismatch it should give the file, the line and what differs there; an unreadable file should be named. `make_examples DIRECTORY` must keep writing the same contents, though an incomplete write should now count as a failure.

The program does one thing today: it takes a directory and writes reference.cgats and measured.cgats into it. The XYZ and L*a*b* columns come from the library, so the files depend on two pieces of code that can move independently, this generator and the colorimetry behind it. If either moves, example files written earlier become stale without any sign of it. The only way to find out is to write both files afresh, there or in another directory, and compare the results with some other tool.

The cause is structural. WriteFile opens the path first and then formats every piece of text straight into that FILE with std::fprintf. The expected contents never exist anywhere except in the file being overwritten, so there is nothing to compare an existing file against. Before a check can exist, producing the text has to be separated from storing it.

I therefore turn the formatting part into FileText, which takes the comment, the layout and the drift and returns a std::string. WriteFile shrinks to storing a string under a path, and a new CheckFile compares a string with what the path holds. Both modes use the same FileText result, so the check cannot disagree with the writer about what the files should contain.

One alternative keeps the fprintf calls and lets them write into a temporary file, which is then read back and compared. That touches fewer lines, but a check that promises to write nothing should not need a writable temporary location, and std::tmpfile can fail for reasons that have nothing to do with the examples. Building the text in memory avoids that extra failure.

Another alternative is to build the text with a string stream. I reject it because the formats here are precise printf formats: %g for SPECTRAL_NORM, %.*f with the layout's number of decimals, and %.4f for the colorimetry. Translating them into stream manipulators invites small differences in the output. A helper called Append keeps each format string exactly as it is and only changes where the characters go.

Append calls std::vsnprintf twice, first to measure and then to print. The measuring pass matters because the first call inserts a whole multi-line comment through %s, which a fixed small buffer could truncate. A va_list cannot be reused after the first pass, so the helper makes a copy with va_copy. The string grows by one extra character for the terminator, which is trimmed off again afterwards.

The comparison is exact, character by character. A numeric tolerance would be more forgiving if another platform's math functions rounded a last digit differently, but it would need a CGATS parser here and a decision about how much deviation is acceptable. The question the check answers is whether running the generator would change the file, and exact equality answers precisely that. If last-digit differences between platforms turn out to matter, that is a separate decision.

A bare statement that a file differs is not much help, since a data line carries dozens of numbers. CheckFile finds the first differing character with std::mismatch, counts the line breaks before it to get the line number, and lets WordAt extract the surrounding word from both texts. Suppose the first line of examples/reference.cgats reads CGATS.7. The texts part at the character after the dot, and the report is make_examples: examples/reference.cgats:1: "CGATS.7" where "CGATS.17" belongs.

Some differences are not in a word at all. If the file lacks its final line break, the texts part right after END_DATA, and both words are END_DATA. Printing the same word twice would be baffling, so when the two words are equal the message says that the white space differs. A file that stops early at the end of a line gives an empty found word beside the expected one, which still shows where the text ran out.

Reading uses text mode, as writing does, so on a platform that translates line endings the existing file is seen the way it was written. ReadFile also tests std::ferror after the loop, because a path can open and then fail on the first read; a directory behaves that way on some systems. Either failure gives a message that names the path, and the file counts as not matching.

In main the two modes treat a failure differently. Writing stops at the first file that fails, as the && between the two WriteFile calls does now, and it keeps the same message about the directory. Checking goes through both files even if the first is stale, so that one run tells the whole story. That is why CheckFile stands on the left of its && and the accumulated result on the right.

On the command line, make_examples --check examples has an argc of 3 today, so it prints the usage text and returns 2. With the new condition it checks and returns 0 or 1. Three arguments with anything else in first place still give the usage text and 2, and that text now mentions the option. A single argument is still always the directory, even if it is spelled --check, so existing invocations keep their meaning.

One change on the writing side is deliberate. The present code ignores what each std::fprintf returns and judges success by std::fclose alone, so a write error part of the way through can be missed if the final close succeeds. With the whole text in hand there is a single std::fwrite, and comparing its count with the text's size costs nothing. The file is still closed in every case, because std::fclose is called before that result is consulted.

Tests should pin down that a freshly written directory passes the check with exit code 0 and that the written bytes equal those produced before. Changing one number in measured.cgats should give exit code 1 and the right line, and damaging both files should produce two reports. Removing a file should name it, and removing only the last line break should give the white space message. A check should also leave the directory as it found it.

@@ -2,9 +2,12 @@
 // 24 patches of a colour-checker-like chart made of smooth reflectance curves, and the same
 // chart as a slightly drifting press would print it. Colorimetry comes from the library.
 //
-//   make_examples DIRECTORY
+//   make_examples DIRECTORY          writes both files
+//   make_examples --check DIRECTORY  writes nothing; tells whether both files there are still
+//                                    what this program would write (exit code 0) or not (1)
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -113,24 +116,39 @@
     int decimals;
 };
 
-bool WriteFile(const std::string& path, const char* comment, const Layout& layout,
-               const std::vector<Drift>* drift) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
+// Appends to `out` what std::printf would print.
+void Append(std::string* out, const char* format, ...) {
+    std::va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        size_t start = out->size(), count = static_cast<size_t>(length);
+        out->resize(start + count + 1);  // with room for the terminator
+        std::vsnprintf(&(*out)[start], count + 1, format, again);
+        out->resize(start + count);
+    }
+    va_end(again);
+}
+
+// The whole text of an example file: the reference chart, or its print when `drift` is given.
+std::string FileText(const char* comment, const Layout& layout, const std::vector<Drift>* drift) {
+    std::string out;
     int bands = (layout.last - layout.first) / 10 + 1;
-    std::fprintf(f, "CGATS.17\n%s", comment);
-    std::fprintf(f, "ORIGINATOR \"vantrel examples\"\n");
-    std::fprintf(f, "DESCRIPTOR \"%s\"\n", drift ? "measured print" : "reference chart");
+    Append(&out, "CGATS.17\n%s", comment);
+    Append(&out, "ORIGINATOR \"vantrel examples\"\n");
+    Append(&out, "DESCRIPTOR \"%s\"\n", drift ? "measured print" : "reference chart");
     // The value of a perfect reflector: the spectra are factors (1) or percent (100).
-    std::fprintf(f, "KEYWORD \"SPECTRAL_NORM\"\nSPECTRAL_NORM %g\n", layout.scale);
-    std::fprintf(f, "NUMBER_OF_FIELDS %d\nBEGIN_DATA_FORMAT\nSAMPLE_ID SAMPLE_NAME", bands + 8);
+    Append(&out, "KEYWORD \"SPECTRAL_NORM\"\nSPECTRAL_NORM %g\n", layout.scale);
+    Append(&out, "NUMBER_OF_FIELDS %d\nBEGIN_DATA_FORMAT\nSAMPLE_ID SAMPLE_NAME", bands + 8);
     for (int nm = layout.first; nm <= layout.last; nm += 10)
-        std::fprintf(f, " %s%d", layout.prefix, nm);
-    std::fprintf(f, " XYZ_X XYZ_Y XYZ_Z LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n");
-    std::fprintf(f, "NUMBER_OF_SETS %zu\nBEGIN_DATA\n", std::size(kPatches));
+        Append(&out, " %s%d", layout.prefix, nm);
+    Append(&out, " XYZ_X XYZ_Y XYZ_Z LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n");
+    Append(&out, "NUMBER_OF_SETS %zu\nBEGIN_DATA\n", std::size(kPatches));
     for (size_t k = 0; k < std::size(kPatches); ++k) {
         const Chart& patch = kPatches[k];
-        std::fprintf(f, "A%zu \"%s\"", k + 1, patch.name);
+        Append(&out, "A%zu \"%s\"", k + 1, patch.name);
         std::vector<float> factors;  // 400..700 nm, as the file will hold them
         for (int nm = layout.first; nm <= layout.last; nm += 10) {
             double r =
@@ -140,26 +158,77 @@
                       : Reflectance(patch, nm);
             double written = std::round(r * layout.scale * std::pow(10.0, layout.decimals)) /
                              std::pow(10.0, layout.decimals);
-            std::fprintf(f, " %.*f", layout.decimals, written);
+            Append(&out, " %.*f", layout.decimals, written);
             if (nm >= 400 && nm <= 700)
                 factors.push_back(static_cast<float>(written) / static_cast<float>(layout.scale));
         }
         Colour c = ColourOf(factors);
-        std::fprintf(f, " %.4f %.4f %.4f %.4f %.4f %.4f\n", c.xyz[0], c.xyz[1], c.xyz[2], c.lab[0],
-                     c.lab[1], c.lab[2]);
-    }
-    std::fprintf(f, "END_DATA\n");
-    return std::fclose(f) == 0;
-}
+        Append(&out, " %.4f %.4f %.4f %.4f %.4f %.4f\n", c.xyz[0], c.xyz[1], c.xyz[2], c.lab[0],
+               c.lab[1], c.lab[2]);
+    }
+    Append(&out, "END_DATA\n");
+    return out;
+}
+
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && complete;
+}
+
+bool ReadFile(const std::string& path, std::string* text) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, got);
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// The word of `text` that the offset `at` lies in or ends; empty between words and at the end.
+std::string WordAt(const std::string& text, size_t at) {
+    size_t begin = at, end = at;
+    while (begin > 0 && text[begin - 1] != ' ' && text[begin - 1] != '\n') --begin;
+    while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Whether the file holds exactly `expected`; reports the first difference if not.
+bool CheckFile(const std::string& path, const std::string& expected) {
+    std::string found;
+    if (!ReadFile(path, &found)) {
+        std::fprintf(stderr, "make_examples: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == expected) return true;
+    auto split = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(split.first - found.begin());
+    std::string is = WordAt(found, at), wanted = WordAt(expected, at);
+    std::fprintf(stderr, "make_examples: %s:%td: ", path.c_str(),
+                 1 + std::count(found.begin(), split.first, '\n'));
+    if (is == wanted)
+        std::fprintf(stderr, "the white space differs\n");
+    else
+        std::fprintf(stderr, "\"%s\" where \"%s\" belongs\n", is.c_str(), wanted.c_str());
+    return false;
+}
+
+struct Example {
+    std::string path, text;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples DIRECTORY\n");
+    bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_examples [--check] DIRECTORY\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     const char* referenceComment =
         "# Example reference: 24 patches of a colour-checker-like chart, made up for Vantrel's\n"
         "# examples (no instrument measured them). Each reflectance curve is a smooth sum of\n"
@@ -175,10 +244,18 @@
         "# L*a*b* were computed from the written 400..700 nm values with the library's\n"
         "# CX_SpectrumToD50XYZ and CX_D50XYZ2LAB. Generator: examples/make_examples.cpp\n";
     std::vector<Drift> drift = Drifts();
-    bool ok =
-        WriteFile(dir + "/reference.cgats", referenceComment, {"SPECTRAL_", 400, 700, 1.0, 4},
-                  nullptr) &&
-        WriteFile(dir + "/measured.cgats", measuredComment, {"nm", 380, 730, 100.0, 2}, &drift);
+    const Example examples[] = {
+        {dir + "/reference.cgats",
+         FileText(referenceComment, {"SPECTRAL_", 400, 700, 1.0, 4}, nullptr)},
+        {dir + "/measured.cgats", FileText(measuredComment, {"nm", 380, 730, 100.0, 2}, &drift)},
+    };
+    bool ok = true;
+    if (check) {
+        // Both files are looked at, even when the first one differs.
+        for (const Example& example : examples) ok = CheckFile(example.path, example.text) && ok;
+        return ok ? 0 : 1;
+    }
+    for (const Example& example : examples) ok = ok && WriteFile(example.path, example.text);
     if (!ok) std::fprintf(stderr, "make_examples: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
